Choosing a recent document that can no longer be found asks whether to take it off the list, but the answer covers that one document only. After a folder is moved or deleted, the user has to choose each lost document and answer again. When other listed documents are missing too, the same question should also offer to drop them together. With a single missing document, nothing should change.

OpenRecent checks with DocumentThere whether the chosen document still exists. If it does not, a QMessageBox asks whether to take it off the list, with a Yes and a No button. Yes calls Forget for basePath alone, and then the menu entries are rebuilt. Documents tend to go missing in groups, because one folder was renamed or removed. The question is about a single path, so every further lost document costs another trip through the menu and another answer.

Take a list of /a/plan, /b/memo and /c/log, where the first two are gone, and suppose the user chooses /a/plan. Today Yes forgets /a/plan, and /b/memo stays until it is chosen as well. With the change, the box has a third button that says 2 documents are missing and drops them all. Pressing it forgets /a/plan and /b/memo and keeps /c/log. Yes still forgets /a/plan only, and No still forgets nothing. If only /a/plan is missing, the third button does not appear and the box is the same as now.

I put the offer in this question and not in a separate menu entry. The user meets the problem here, and a permanent command would take up menu space for something rarely needed. Dropping missing documents silently when the menu is built would be wrong, since a document on an unmounted drive also fails DocumentThere and may come back. The removal therefore has to stay a deliberate answer. For the same reason Yes remains the default button and No remains the answer to Escape, so neither Return on the default button nor Escape can clear several entries.

I collect the missing paths before the box opens. The count on the button and the paths that get forgotten then come from the same vector, even if the disk changes while the question is up. The vector starts with basePath itself, and the loop skips that path. The count therefore includes the chosen document exactly once, even if the stored list has lost it in the meantime. The cost is one more DocumentThere call for each other listed path, and only after the chosen document has turned out to be missing. A slow share could delay the question a little. Building the menu probably makes the same checks already, so I accept that.

The new button has YesRole, like the existing Yes, because it also agrees to a removal. Its pointer stays null when it is not offered, and clickedButton() may probably be null as well, so the comparison first tests that the button exists. A GUI test should use two missing documents and one present, press the new button and expect only the present one to remain. It should also check that Yes removes just the chosen document, and that a single missing document brings up only the two familiar buttons.

@@ -483,10 +483,18 @@
 }
 
 // Looks for the document again, since it may have gone after the menu was built. If it is missing,
-// the user may drop it from the list; if it is there, it is opened the same way as a command line
-// argument.
+// the user may drop it from the list, alone or with all others that are missing too; if it is
+// there, it is opened the same way as a command line argument.
 void MainWindow::OpenRecent(const std::string& basePath) {
     if (!DocumentThere(files_, basePath)) {
+        // Gathered once, before the question, so that the number on the button and the documents
+        // it drops are the same.
+        std::vector<std::string> missing{basePath};
+        const std::vector<std::string> paths = RecentDocuments(settings_).Paths();
+        for (const std::string& path : paths) {
+            if (path != basePath && !DocumentThere(files_, path))
+                missing.push_back(path);
+        }
         QMessageBox box(QMessageBox::Question, QStringLiteral("警告"),
                         QStringLiteral("文書 %1 は見つかりません。一覧から外しますか?")
                             .arg(QString::fromStdString(basePath)),
@@ -495,11 +503,22 @@
                                          QMessageBox::YesRole);
         QPushButton* no = box.addButton(QString::fromUtf8(QtMessageDialog::NoCaption),
                                         QMessageBox::NoRole);
+        // Offered only when it would do more than Yes does. Yes stays the default, so that several
+        // entries go only by a deliberate choice.
+        QPushButton* all = nullptr;
+        if (missing.size() > 1)
+            all = box.addButton(QStringLiteral("見つからない %1 件をすべて外す(&A)")
+                                    .arg(static_cast<int>(missing.size())),
+                                QMessageBox::YesRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
-        if (box.clickedButton() == yes)
+        if (box.clickedButton() == yes) {
             RecentDocuments(settings_).Forget(basePath);
+        } else if (all && box.clickedButton() == all) {
+            for (const std::string& path : missing)
+                RecentDocuments(settings_).Forget(path);
+        }
         BuildRecentDocuments();
         return;
     }
